The message loop can wait on at most 63 handles at once, and it drops the rest. The same handles at the end of the list are dropped each time. A COMMAND program among them is not noticed when it writes output or finishes, and its run only ends at its timeout. With enough panel folders, saving a file in a folder past the limit goes unnoticed too. Programs and folders beyond the limit should also be served, within a fraction of a second for ordinary numbers of handles. When everything fits into one wait, the loop should behave as it does today.

The loop copies the watcher's handles, appends those of the running commands, and resizes the vector to `kMostWaitHandles`, which is 63. The order is the same on each pass, so the resize cuts the same tail while the set is unchanged. The existing comment admits the consequence for commands: runs left out end at their Timeout. Each run has three handles and at most 16 run at a time, so 16 watched folders beside 48 run handles are already one too many.

Take 20 folders and 48 run handles, 68 in total. Today the wait covers positions 0 to 62, and positions 63 to 67 are not waited on while those counts hold. If the handle at position 65 is signalled, that signal does not wake the loop. With the new lines, the first wait again covers 0 to 62. The second starts at position 63 and covers 63 to 67 followed by 0 to 57, so position 65 sits at index 2 of that wait and wakes it.

The folders have the same problem once there are more than 63 of them, and there the index check is wrong as well. With 70 folders, `count` is 63 but `watched` is 70. A message wakes the wait with index 63, which is below `watched`, so `watcher.Signalled(63)` is called for a folder that was not signalled. I therefore test `index < count` first and only then decide whose handle it is. A message or a timeout then reaches neither side as a signal, and `CommandRuns::Update` gets null.

I rotate the whole list instead of keeping the folders in front and rotating only the run handles. Fixed folders would be simpler to index, but 63 of them would leave no slot for any run, and folders past the limit would still be ignored. The price of rotating everything is that an index from the wait is no longer an index into the watcher's handles. Adding the rotation's start and taking the result modulo the number of handles offered recovers the original position, which says whether the folder or the run side owns the handle. In the second wait above, index 5 gives (63 + 5) % 68 = 0, the first folder.

Rotation alone is not enough, because a quiet wait could last until the next timeout, or forever when both timeouts are INFINITE. While handles are left out, I cap the wait at 50 ms, so the next group gets its turn soon. For 68 handles, two consecutive waits cover everything, so a signal that stays set is seen after roughly 50 ms at worst, apart from time spent in message handlers. The cost is about twenty wake-ups a second, paid only while the limit is exceeded. Splitting the list into groups and polling each with a zero timeout would also work, but it needs several calls per pass and still needs a cap on the blocking one.

The set of handles can change between waits as runs end and folders come and go. The stored start is therefore reduced modulo the current size before use, so it cannot point past the end. As soon as everything fits again, the start goes back to 0. A signal that arrives while its handle is left out has to persist until its turn. That holds for a process that has ended, and probably for the change notifications and the output events too, since nothing else consumes them in between.

With 63 handles or fewer, the helper returns 0 and leaves the vector alone, the timeout is the same minimum of the two sources, and the recovered position equals the index. Folder signals, run signals, messages and timeouts are then handed on as they are now. An empty list is safe as well, because the modulo is only reached when `index < count`, which requires at least one handle.

A test should go through `wWinMain`, since the helper is local. The most direct case lists panels in more than 63 folders, saves a panel in one of the last folders and checks that it is reloaded. A second case could combine 16 folders with 16 long-running commands and check that output from the last one arrives well before its timeout. The existing reload test already runs the loop through `wWinMain` and should keep passing.

@@ -7,6 +7,8 @@
 // saved panels are reloaded while the program runs, and a program's output
 // is taken as it comes, without a thread and without blocking a panel. A
 // WM_SETTINGCHANGE posted to the thread asks for everything to be read again.
+// When there are more handles than one wait takes, successive short waits
+// take them in turns.
 #include <algorithm>
 
 #include "app/PanelFileWatcher.h"
@@ -20,6 +22,25 @@
 // What MsgWaitForMultipleObjects takes: MAXIMUM_WAIT_OBJECTS less the slot
 // of the message queue.
 constexpr size_t kMostWaitHandles = 63;
+
+// The longest wait in ms while handles are left out of it.
+constexpr DWORD kLongestTurn = 50;
+
+// Cuts `handles` to what one wait takes, beginning with the one at `next` and
+// going on from the start after the last; `next` moves on to the first one
+// left out. Returns the index that the first handle taken had before.
+size_t TakeTurn(std::vector<HANDLE>& handles, size_t& next)
+{
+    if (handles.size() <= kMostWaitHandles) {
+        next = 0;
+        return 0;
+    }
+    const size_t first = next % handles.size();
+    std::rotate(handles.begin(), handles.begin() + static_cast<ptrdiff_t>(first), handles.end());
+    handles.resize(kMostWaitHandles);
+    next = first + kMostWaitHandles;
+    return first;
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
 
     PanelFileWatcher watcher(instance, commandLine, listFingerprint);
     std::vector<HANDLE> handles;
+    size_t nextTurn = 0;
     MSG message = {};
     for (;;) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -51,19 +73,27 @@
         }
         watcher.Update();
         handles = watcher.Handles();
-        const DWORD watched = static_cast<DWORD>(handles.size());
+        const size_t watched = handles.size();
         CommandRuns::AppendHandles(handles);
-        // A wait takes so many handles; runs left out end at their Timeout.
-        if (handles.size() > kMostWaitHandles)
-            handles.resize(kMostWaitHandles);
+        const size_t offered = handles.size();
+        const size_t first = TakeTurn(handles, nextTurn);
         const DWORD count = static_cast<DWORD>(handles.size());
-        const DWORD woken =
-            MsgWaitForMultipleObjects(count, handles.empty() ? nullptr : handles.data(), FALSE,
-                                      std::min(watcher.Timeout(), CommandRuns::Timeout()), QS_ALLINPUT);
+        DWORD timeout = std::min(watcher.Timeout(), CommandRuns::Timeout());
+        if (count < offered)
+            timeout = std::min(timeout, kLongestTurn);
+        const DWORD woken = MsgWaitForMultipleObjects(count, handles.empty() ? nullptr : handles.data(),
+                                                      FALSE, timeout, QS_ALLINPUT);
         const DWORD index = woken - WAIT_OBJECT_0;
-        if (index < watched)
-            watcher.Signalled(index);
-        CommandRuns::Update(index >= watched && index < count ? handles[index] : nullptr);
+        HANDLE signalled = nullptr;
+        if (index < count) {
+            // Where the handle was before the turn: the watcher's come first.
+            const size_t position = (first + index) % offered;
+            if (position < watched)
+                watcher.Signalled(position);
+            else
+                signalled = handles[index];
+        }
+        CommandRuns::Update(signalled);
         if (watcher.Timeout() == 0)
             watcher.ReloadDue();
     }
